Reading a data folder can come up short without anyone being told. If the walk through the scene or track folder stops part way, the files found so far are taken as the whole folder. A file that breaks off while being read is not reliably noticed either. An authoring tool could then compile and show an incomplete set of sources. Such a folder or file should be reported as an error, and the recompile should fail. The change stamp should also differ when a file's size changes but its modification time does not, and when a folder cannot be listed in full.

The purpose of this code is to turn a data folder into a complete list of scene and track sources, and the weakness is in the word complete. SourcePaths walks the folder with a directory_iterator and an error_code. When the code is set, the loop ends and the function returns whatever it has collected. Its own comment says so: the result is the files found up to that point. The returned vector has no way to say that it is short.

ReadSources cannot make up for that. It checks is_directory first and reports "not a readable folder" when that check fails, but afterwards it treats the list as final. A folder that exists but may not be opened passes the check and yields an empty list, and ok stays true. Suppose a track folder holds a.track, b.track and c.track, and the walk fails after b.track. Today ReadSources adds two files, reports nothing and returns true.

How bad that is depends on the compiler. A missing scene is probably caught, because each scene is required exactly once. Whether a missing track is a fault of its own I would still have to check. Either way, an error about a missing item sends the author looking in the wrong place when the real fault is a folder that could not be listed.

The second gap is in reading a single file. The text is assigned from an istreambuf_iterator pair and the stream is tested afterwards. That iterator works on the stream buffer directly, so a read fault in the middle does not set the stream's state. Depending on the standard library, the fault either escapes as an exception or looks like the normal end of the file. In the second case the test of in and in.bad() passes, and a truncated text goes on to the compiler as if it were whole.

I fix the listing by returning a small struct, SourceListing, with the paths and a complete flag. The alternative is to pass the errors vector into the walk, but SourceFolderStamp uses the same walk and has nowhere to report errors. With the flag, each caller decides what an incomplete walk means. ReadSources adds "cannot list all of its files" under the folder's name and starts with ok false. It still reads the files it did find, so one call goes on naming every unreadable file among them.

In the three-file example the new lines still add a.track and b.track, but they also add one error naming the track folder, and ReadSources returns false. RecompileSourceFolder already returns before compiling when reading fails, so nothing needs to change in its logic. I only put the reason in a comment there, because that early return now stands between a partial folder and the compiler.

The walk also has to decide about entries whose status cannot be determined. Today is_regular_file(ec) returns false for them and they are dropped silently. I keep such an entry in the list, so that the attempt to open it produces an error with the file's name. This needs no extra error path in the listing, and if the file turns out to be readable after all, it is simply read.

A symbolic link that leads nowhere is different, because its status is known: not found. It is skipped today and I keep it that way. Some editors place such a link beside a file with unsaved changes, with the same extension, and reporting it would make reloads fail while someone is just typing. Directories whose names end in the extension are skipped as before.

For the file itself I move the reading into ReadWholeFile, which calls in.read in blocks of 4096 bytes. An unformatted read catches a fault from the buffer and records it as badbit, so in.bad() becomes a meaningful test. Opening failures and read faults keep the present text, "cannot read". An empty file still reads successfully with an empty text: the first read gets 0 bytes and reaches the end.

Because some libraries let a fault pass for the end of the file, I also compare the number of bytes read with fs::file_size. If a file has 900 bytes and only 512 arrive, today the 512 bytes can go on to the compiler, while the new code reports that the amount read does not match the file's size. The same comparison catches a file that grows or shrinks while it is being read. It does not catch a replacement of equal size, and I accept that, since a byte count cannot tell the two apart.

The stamp has to follow, because a preview compares stamps to decide when to reload. Today it folds in modification times alone. If a save writes twice within one step of the file clock, a reload may take the first state, and the stamp never moves again. With one file at 5 ticks that grows from 7 to 9 bytes, the present formula gives 6 both times. Folding the size after the time gives 6000026 for 7 bytes and 6000028 for 9, so the finished save is noticed.

An incomplete listing must also count in the stamp. If a walk fails after it has already returned the last file, the present stamp equals that of the healthy folder. Since such a walk now makes the read fail, a preview would be left with the error after the folder recovers. I fold in one extra value of 1 for each folder that is not listed completely. As a consequence, a data folder with neither subfolder gives 2000008 instead of 0, and differs from one with two empty subfolders, which still gives 0.

The stamp values therefore differ from today's for every folder that has files. As far as I know the program, stamps are only compared with other stamps from the same run, so the absolute value should not matter. The return type and the name order stay. I put the multiply-and-add step into FoldIntoStamp, because it is now needed in three places and its worked example belongs beside it.

Tests should pin down the parts that can be set up portably. One writes a file, takes the stamp, changes the file's length, restores its modification time with last_write_time, and expects a different stamp. Another expects a dangling link named like a source to leave a successful read successful. On Linux, a track folder without read permission should make ReadSourceFolder return false with an error naming that folder, provided the test does not run as root. A read that fails in the middle of a file is hard to provoke in a unit test, so that path rests on review.

@@ -4,13 +4,19 @@
  * fresh CompiledScenes and moves it into the caller's set only once that step has succeeded, so a
  * failure leaves the current set as it was. The compiled bytes are read in place: the scene table
  * sits after the ten scenes' records, and each scene's records are found through its table entry.
+ * A folder listed or a file read only in part is a fault like an unreadable one: the recompile
+ * stops there, before an incomplete set of sources reaches the compiler.
  */
 #include "authoring/scene_reload.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "authoring/graph_check.h"
@@ -25,17 +31,54 @@
 
 namespace fs = std::filesystem;
 
-// The files of dir/sub ending in ext, sorted so that errors come out in a fixed order.
-std::vector<fs::path> SourcePaths(const fs::path& folder, const char* ext) {
+// The source files found in one folder. When the walk through the folder could not start or
+// stopped early, complete is false and paths holds the files found up to that point.
+struct SourceListing {
     std::vector<fs::path> paths;
+    bool complete = true;
+};
+
+// The files of folder ending in ext, sorted so that errors come out in a fixed order.
+SourceListing ListSources(const fs::path& folder, const char* ext) {
+    SourceListing listing;
+    std::error_code walk;
+    // If the folder is missing or the walk fails part way, walk is set and the loop ends; no
+    // exception is thrown.
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        if (it->path().extension() != ext) continue;
+        // A file whose status cannot be determined is kept, so that reading it reports the fault.
+        // A link that leads nowhere has a known status (not found) and is skipped: some editors
+        // keep one beside a file with unsaved changes.
+        std::error_code ec;
+        const fs::file_status status = it->status(ec);
+        if (fs::is_regular_file(status) || !fs::status_known(status)) {
+            listing.paths.push_back(it->path());
+        }
+    }
+    listing.complete = !walk;
+    std::sort(listing.paths.begin(), listing.paths.end());
+    return listing;
+}
+
+// Reads the whole file into text. The result is empty on success, otherwise what went wrong.
+std::string ReadWholeFile(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read";
+    // read() records a fault in the middle of the file in the stream's state, which an iterator
+    // over the stream's buffer would not do.
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return "cannot read";
+    // Some libraries take a fault for the end of the file, and a file may be saved while it is
+    // being read; either way the byte count is off.
     std::error_code ec;
-    // If the folder is missing or the walk fails part way, ec is set and the loop ends, so the
-    // result is the files found up to that point and no exception is thrown.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ext && it->is_regular_file(ec)) paths.push_back(it->path());
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "cannot read";
+    if (size != text.size()) return "the amount read does not match the file's size";
+    return {};
 }
 
 bool ReadSources(const fs::path& folder, const char* ext, std::vector<SourceFile>& files,
@@ -45,21 +88,31 @@
         errors.push_back({PathToUtf8(folder), 0, "not a readable folder"});
         return false;
     }
-    bool ok = true;
+    const SourceListing listing = ListSources(folder, ext);
+    if (!listing.complete) {
+        errors.push_back({PathToUtf8(folder), 0, "cannot list all of its files"});
+    }
+    bool ok = listing.complete;
     // An unreadable file is reported and skipped, but the loop goes on, so one call names every
-    // unreadable file in the folder.
-    for (const fs::path& path : SourcePaths(folder, ext)) {
-        std::ifstream in(path, std::ios::binary);
+    // unreadable file that the listing found.
+    for (const fs::path& path : listing.paths) {
         SourceFile file{PathToUtf8(path), {}};
-        file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in || in.bad()) {
-            errors.push_back({file.name, 0, "cannot read"});
+        const std::string problem = ReadWholeFile(path, file.text);
+        if (!problem.empty()) {
+            errors.push_back({file.name, 0, problem});
             ok = false;
             continue;
         }
         files.push_back(std::move(file));
     }
     return ok;
+}
+
+// The multiplier makes the order count, and the +1 means a value of 0 still changes the stamp;
+// the unsigned arithmetic wraps. For the values 5 and 7: 0*1000003+5+1 = 6, then
+// 6*1000003+7+1 = 6000026.
+std::uint64_t FoldIntoStamp(std::uint64_t stamp, std::uint64_t value) {
+    return stamp * 1000003u + value + 1;
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
 bool RecompileSourceFolder(const std::string& dir, CompiledScenes& current,
                            std::vector<SourceError>& errors) {
     std::vector<SourceFile> scenes, tracks;
+    // Sources read only in part stop here: the compiler could not tell them from a whole set.
     if (!ReadSourceFolder(dir, scenes, tracks, errors)) return false;
     CompiledScenes next;
     // On failure next is discarded, so only a full compile reaches current.
@@ -136,20 +190,24 @@
 
 std::int64_t SourceFolderStamp(const std::string& dir) {
     // Folded over every file in name order, so that an edit to any file, or a file added or
-    // removed, changes the stamp (file-clock times may well be negative).
+    // removed, changes the stamp (file-clock times may well be negative). The size counts beside
+    // the time, because a save can write twice within one step of the file clock.
     std::uint64_t stamp = 0;
     for (const auto& [sub, ext] : {std::pair{"scenes", ".scene"}, std::pair{"tracks", ".track"}}) {
-        for (const fs::path& path : SourcePaths(PathFromUtf8(dir) / sub, ext)) {
-            std::error_code ec;
-            const auto time = fs::last_write_time(path, ec);
-            // A file whose time cannot be read counts as 0 ticks, so the stamp still depends on
-            // the file being there.
-            const auto ticks = ec ? 0 : time.time_since_epoch().count();
-            // The multiplier makes the order count, and the +1 means a file with 0 ticks still
-            // changes the stamp; the unsigned arithmetic wraps. For two files of 5 and 7 ticks:
-            // 0*1000003+5+1 = 6, then 6*1000003+7+1 = 6000026.
-            stamp = stamp * 1000003u + static_cast<std::uint64_t>(ticks) + 1;
+        const SourceListing listing = ListSources(PathFromUtf8(dir) / sub, ext);
+        for (const fs::path& path : listing.paths) {
+            std::error_code timeFault, sizeFault;
+            const auto time = fs::last_write_time(path, timeFault);
+            const std::uintmax_t size = fs::file_size(path, sizeFault);
+            // A time or size that cannot be read counts as 0, so the stamp still depends on the
+            // file being there.
+            const auto ticks = timeFault ? 0 : time.time_since_epoch().count();
+            stamp = FoldIntoStamp(stamp, static_cast<std::uint64_t>(ticks));
+            stamp = FoldIntoStamp(stamp, sizeFault ? 0 : static_cast<std::uint64_t>(size));
         }
+        // An incomplete listing makes the read fail, so the stamp has to change again once the
+        // folder can be listed in full, even if the same files were found.
+        if (!listing.complete) stamp = FoldIntoStamp(stamp, 1);
     }
     return static_cast<std::int64_t>(stamp);
 }
